Two save-path tests check that no saves can be kept by expecting that the company folder cannot be created. They also pass when that folder already exists, where saves would work. They should fail then, and leave no folder behind that hides the fault next time.

Both expectations call `::mkdir` on the company folder below the path that `AppDataFolder` returns, and they accept any non-zero result. `::mkdir` also returns -1 when the folder is already there, with `errno` set to `EEXIST`. That is the opposite of what the comment above the first check promises, namely a folder that cannot be made, so that nothing is saved. An existing company folder can probably be saved in without trouble.

Suppose a regression makes `AppDataFolder` return a real folder outside the test's own temporary one. If the company folder is absent there, `::mkdir` returns 0 and `EXPECT_NE` fails, as it should. However, the call has now created the folder and nothing next to the check removes it, so the next run gets -1 with `EEXIST` and passes. With the new check, the first run fails and removes the folder it made, so the second run fails in the same way. If the company folder was there beforehand, the present check passes at once, while the new one fails and leaves that folder alone. For a path whose parent is missing, `::mkdir` fails with `ENOENT`, and both the old and the new check pass.

Both places need the same three steps: try to create the folder, remove it if that worked, and look at `errno` if it did not. I therefore put them in one helper beside `IsOwnPrivateFolder`. Testing only whether the folder exists would not be enough, because an absent folder that could be created must still fail the check. The helper takes the path from `ChooseSavePath` with no configured name, which yields the company folder alone, so the check follows the path the game itself builds.

`errno` must be read directly after the failed `::mkdir`, and the `::rmdir` belongs only on the branch where the call succeeded. Reading `errno` calls for `<cerrno>`. The expectations on `lasting` and on the empty `below` folder stay as they are, and the returned folder is still printed when a check fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,20 @@
   return status.type() == fs::file_type::directory && (status.permissions() & othersWrite) == fs::perms::none &&
          ::stat(path.c_str(), &owner) == 0 && owner.st_uid == ::getuid();
 }
+
+// Whether the game can save nothing below this application-data folder: its company folder cannot be made
+// there. One that is there already could be saved in, so it does not count as refused; one that this check
+// could make is removed again, so that the next run finds the same state.
+bool CannotHoldSaves(const std::string& appDataFolder) {
+  std::wstring savePath;
+  ChooseSavePath(qivcore::FromUtf8(appDataFolder), std::wstring(), savePath);
+  const std::string path = qivcore::ToUtf8(savePath);
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    ::rmdir(path.c_str());
+    return false;
+  }
+  return errno != EEXIST;
+}
 }  // namespace
 
 // An account with no home at all (one the password database does not know, as in a container) saves in a
@@ -118,7 +133,7 @@
   }
   // No temporary folder to make one in: a folder that cannot be made, so nothing is saved anywhere.
   const std::string none = qivcore::ToUtf8(AppDataFolder("", "", "", temp + "/missing"));
-  EXPECT_NE(::mkdir((none + "/BrenvikEntertainment").c_str(), 0700), 0) << none;
+  EXPECT_TRUE(CannotHoldSaves(none)) << none;
 }
 
 // The folder of the fixed name in the temporary folder may be another account's (a file or a folder it made
@@ -247,7 +262,7 @@
     bool lasting = true;
     const std::string folder = qivcore::ToUtf8(AppDataFolder(nullptr, "/nonexistent", nullptr, temp, &lasting));
     EXPECT_FALSE(lasting) << temp;
-    EXPECT_NE(::mkdir((folder + "/BrenvikEntertainment").c_str(), 0700), 0) << folder;
+    EXPECT_TRUE(CannotHoldSaves(folder)) << folder;
     EXPECT_TRUE(std::filesystem::is_empty(below)) << temp;
   }
   std::filesystem::remove(below);
